The fault tests for the INI writer send every scenario through `ini_puts`, so `ini_putl` is never exercised while file operations fail. Programs that store numeric settings rely on the same promise: a failed save returns 0 and leaves the file as it was. Please cover `ini_putl` under failing operations for replacing a number, adding one in a new section and creating the file. When a write fails while a number is being replaced, also check that the old number still reads back through `ini_getl`, and that saving again then succeeds. The existing text scenarios should keep their expectations.

The scenario table describes a call by section, key and value, together with the file before and after it. `run_faulted` turns each entry into a call in one fixed way: `ini_puts(s.section, s.key, s.value, path.c_str())`. A scenario has no means of naming another entry point, so the number writer `ini_putl` is never called with a fault armed.

The header documents `ini_putl` as storing decimal text through `ini_puts` and returning what `ini_puts` returns. If that holds, the all-or-nothing promise carries over to numbers. It is still a promise about a separate public function, and a wrapper can break it in simple ways, for example by dropping the result or always returning 1. A program saving a numeric setting to a full disk would then believe that the save had worked. The tests should pin this down rather than assume it.

The smallest extension that fits is a field in `Scenario` that says which function makes the call. I add an enum with `PUTS` and `PUTL`, and a small helper `put` that makes the right call for a scenario. `run_faulted` then calls `put(s, path)` where it called `ini_puts` directly. The checks after the call, on the file content and on the scratch listing, apply to numbers without being written a second time.

I considered a second table with its own runner for numbers. That would duplicate the arming, the comparison and the listing check, and the two copies could drift apart. I also considered a separate integer field beside `value`, but each text row would then carry a number that means nothing. Keeping `value` as text and converting it with `std::stol` in the `PUTL` branch leaves one source for the value, and `<string>` already provides that function. No `PUTL` row has a null `value`, so the conversion always has digits to read.

I write the new field out in every row instead of letting it default. Leaving a trailing member out of some initialisers would be legal, but it can raise a missing-initialiser warning, and an explicit `PUTS` makes the table easier to read. The strings of the five text rows stay as they are, and the number rows go at the end. Tests that pick a scenario by position, such as the rename test with `SCENARIOS[1]`, therefore still get the same one.

The expected files for the number rows should follow from layouts that the table already establishes. Adding 1 under `n` in a new section `u` has the same before and after text as the existing "new section" row. Creating a file with `k` set to 1 likewise matches the "create" row. The replacement row starts from `[s]\nk=1\n` and stores 25, which should give `[s]\nk=25\n`. I avoid negative and extreme numbers, because this file is about failing operations and not about number formatting.

Take the replacement row as an example. Under the present lines, an entry with the value "25" could only reach `ini_puts` as text, so it would say nothing about `ini_putl`. Under the new lines, `put` calls `ini_putl` with section "s", key "k" and the number 25. With no fault armed the result is 1 and the file must be `[s]\nk=25\n`. With a write failing, the result must be 0 and the file must still be `[s]\nk=1\n`.

Byte equality covers the file, but what a program notices is the number it reads next. So I add a test for the replacement row that fails each write in turn and then asks `ini_getl` for the number. It must be 1 after the failure. The default passed to `ini_getl` is -1, which is neither the old nor the new number, so a lost entry or a lost file cannot pass for a correct read.

The same test then stores the number again without a fault, in the folder that the failed call left behind. `run_faulted` disarms its fault right after the call, so calling `put` directly is enough: it must return 1, and `ini_getl` must then return 25. This is the sequence a user goes through after freeing some disk space. The number of writes comes from a clean run at the start, taken with `faults_count` before anything else happens. An assertion that this count is above zero keeps the loop from passing without checking anything.

The opening comment speaks of one writer, so it has to mention both the text and the number writer. Nothing outside this test needs to change, since `ini_putl` and `ini_getl` are already declared in `ini/ini.h`. The test that walks the whole table should probably pick up the three new rows by itself and fail their other operations as well, because it works from the table and from `run_faulted`.

@@ -1,6 +1,6 @@
-// The writer under failing file operations: whatever fails, the INI file ends up either with
-// the new content and the result 1, or byte for byte as it was and the result 0, and no
-// companion file is left beside it.
+// The writers of text and of numbers under failing file operations: whatever fails, the INI
+// file ends up either with the new content and the result 1, or byte for byte as it was and
+// the result 0, and no companion file is left beside it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,9 +11,16 @@
 namespace
 {
 
+// The function a scenario calls.
+enum Writer {
+    PUTS, // ini_puts
+    PUTL  // ini_putl, with the scenario's value read as a decimal number
+};
+
 // A call to make under faults, with the file before it and after it when nothing fails.
 struct Scenario {
     const char *name;
+    Writer writer;
     const char *before; // null: no file
     const char *section;
     const char *key;
@@ -22,16 +29,27 @@
 };
 
 const Scenario SCENARIOS[] = {
-    {"replace", "; c\n[s]\nk=1\n\n[t]\nj=2\n", "s", "k", "\"9\"",
+    {"replace", PUTS, "; c\n[s]\nk=1\n\n[t]\nj=2\n", "s", "k", "\"9\"",
      "; c\n\n[s]\nk=\"\\\"9\\\"\"\n\n[t]\nj=2\n"},
-    {"insert before a section", "[s]\nk=1\n[t]\nj=2\n", "s", "n", "a;b",
+    {"insert before a section", PUTS, "[s]\nk=1\n[t]\nj=2\n", "s", "n", "a;b",
      "[s]\nk=1\nn=\"a;b\"\n\n[t]\nj=2\n"},
-    {"new section", "[s]\nk=1\n", "u", "n", "1", "[s]\nk=1\n\n[u]\nn=1\n"},
-    {"delete a section", "[s]\nk=1\n[t]\nj=2\n", "s", nullptr, nullptr, "[t]\nj=2\n"},
-    {"create", nullptr, "s", "k", "1", "[s]\nk=1\n"},
+    {"new section", PUTS, "[s]\nk=1\n", "u", "n", "1", "[s]\nk=1\n\n[u]\nn=1\n"},
+    {"delete a section", PUTS, "[s]\nk=1\n[t]\nj=2\n", "s", nullptr, nullptr, "[t]\nj=2\n"},
+    {"create", PUTS, nullptr, "s", "k", "1", "[s]\nk=1\n"},
+    {"replace a number", PUTL, "[s]\nk=1\n", "s", "k", "25", "[s]\nk=25\n"},
+    {"number in a new section", PUTL, "[s]\nk=1\n", "u", "n", "1", "[s]\nk=1\n\n[u]\nn=1\n"},
+    {"create with a number", PUTL, nullptr, "s", "k", "1", "[s]\nk=1\n"},
 };
 
 const char *const KIND_NAMES[] = {"create", "write", "close", "remove", "rename"};
+
+// Makes the scenario's call on the file at `path`; returns its result.
+int put(const Scenario &s, const std::string &path)
+{
+    if (s.writer == PUTL)
+        return ini_putl(s.section, s.key, (int32_t)std::stol(s.value), path.c_str());
+    return ini_puts(s.section, s.key, s.value, path.c_str());
+}
 
 // Runs the scenario with call `n` of `kind` failing (n = 0: nothing fails); returns the result
 // and checks that the outcome is all or nothing with no file left over.
@@ -44,7 +62,7 @@
         write_file(path, s.before);
     faults_reset();
     faults_arm(kind, n);
-    int result = ini_puts(s.section, s.key, s.value, path.c_str());
+    int result = put(s, path);
     faults_arm(kind, 0);
     EXPECT_EQ(read_file(path), result ? std::string(s.after) : before) << "result " << result;
     std::vector<std::string> left = scratch_listing();
@@ -100,3 +118,20 @@
     EXPECT_EQ(faults_count(FAULT_RENAME), 2);
     EXPECT_EQ(run_faulted(s, FAULT_RENAME, 2), 0);
 }
+
+// A number that could not be stored still reads as the old one, and storing it again succeeds.
+TEST(IniFaults, TheNumberThatIsStoredAtTheSecondTry)
+{
+    const Scenario &s = SCENARIOS[5];
+    const std::string path = scratch_path("game.cfg");
+    ASSERT_EQ(run_faulted(s, FAULT_WRITE, 0), 1);
+    int writes = faults_count(FAULT_WRITE);
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; n++) {
+        SCOPED_TRACE("write number " + std::to_string(n));
+        EXPECT_EQ(run_faulted(s, FAULT_WRITE, n), 0);
+        EXPECT_EQ(ini_getl(s.section, s.key, -1, path.c_str()), 1);
+        EXPECT_EQ(put(s, path), 1);
+        EXPECT_EQ(ini_getl(s.section, s.key, -1, path.c_str()), 25);
+    }
+}
